The session link tests do not check that the heartbeat stops reporting a cast once the receiver has ended it, nor that it still reports a running cast after a silent receiver forces a new connection. Cover both, because the receiver relies on that status.

The stop sequence sends command 769, waits until `fake->stops` is 1 and lets two more heartbeats through. It then sends a second 769 and checks only that `fake->stops` is still 1. If the client kept reporting a cast after the stop, these checks would still pass. The silent-receiver test looks at `cseq`, `connection` and `atMs` on an idle session, and the lines that end it say nothing about the status on a replacement connection while a cast runs.

For the stop, the existing `settleDirectCast()` already provides heartbeats sent after the cast ended, so one check on the last of them is enough. I compare with 1 using `EXPECT_NE` instead of naming an idle value, because 1 is the value I know to mean a running cast. A last heartbeat with status 1 at that point passes today and fails with the new check. A heartbeat with any other status passes both ways.

The reconnection needs a test of its own, since adding a cast to the idle silent-receiver test would blur its exact tick counts. The receiver writes "hello" first, because the first chunk of a connection is not examined, and then sends 768 and falls silent. `DirectCastChannel` makes a new socket after 7 ticks without an examined read, so 9500 ms of fake time in one-second steps leaves room for it. Waiting for a heartbeat whose `connection` is 2 proves that the new socket is really in use, not merely accepted.

The new test then expects status 1 on that heartbeat, `fake->mirroring` still true, one start and no stop. This separates losing the link from losing the cast: a client that stopped and restarted the cast while reconnecting would show a second start or a stop, even if its status were 1 again. The checks should hold with the client as it is, because the status probably comes from the cast coordinator and not from the socket.

@@ -32,6 +32,7 @@
     direct.sendCommand(769);
     ASSERT_TRUE(pump([&] { return fake->stops == 1; }));
     settleDirectCast();
+    EXPECT_NE(direct.heartbeats().back().status, 1); // the heartbeats no longer report a cast
     direct.sendCommand(769); // nothing runs: nothing happens
     settleDirectCast();
     EXPECT_EQ(fake->stops, 1);
@@ -108,6 +109,24 @@
     EXPECT_EQ(firstOfSecond->atMs - beats.front().atMs, 6000);
 }
 
+TEST_F(SessionTest, ANewConnectionDuringACastStillReportsTheCast)
+{
+    direct.setAnswerHeartbeats(false);
+    connectSession(false);
+    ASSERT_TRUE(within(4s, [&] { return direct.heartbeats().size() >= 1; }, 1s));
+    direct.sendRaw("hello"); // the first chunk of the connection
+    settleDirectCast();
+    direct.sendCommand(768);
+    ASSERT_TRUE(pump([&] { return fake->starts.size() == 1; }));
+
+    // The receiver says nothing more: the client gives up the connection, not the cast.
+    ASSERT_TRUE(within(9500ms, [&] { return direct.heartbeats().back().connection == 2; }, 1s));
+    EXPECT_EQ(direct.heartbeats().back().status, 1);
+    EXPECT_TRUE(fake->mirroring);
+    EXPECT_EQ(fake->starts.size(), 1u);
+    EXPECT_EQ(fake->stops, 0);
+}
+
 TEST_F(SessionTest, PingColoursTheSignal)
 {
     connectSession(false);
